The anti-aircraft tests say little about when a mount must hold its fire. Damaged and destroyed mounts, secondary guns firing at aircraft, and a ship asked to fire again with empty mounts should all be covered. So should a loaded light battery whose only sections are friendly, on deck, without planes, too far off or too high. For each of these, the tests should show which mounts unload and which keep their state. Without that, a wrong shot from a mount that ought to stay silent could pass unnoticed. The existing checks stay as they are.

The rule I want to pin down is the one the module states for itself: each loaded mount that can reach aircraft fires once at the nearest enemy section in reach and arc. Every word of that sentence excludes something. An unloaded mount, a gun that cannot reach and a section that is not a valid target must all lead to silence. The checks around the places I am changing mostly show the positive half, where a mount fires and ends in state 0.

The fixture already hints at the gap. `arm` takes a `state` argument with a default of 3, and its comment explains only 3 as ready to fire and 0 as empty. The gunnery module defines two more mount states, 1 for damaged and 2 for destroyed. `arm` also gives one state to the whole battery, so a battery with loaded and broken mounts side by side takes extra calls to build.

Consider what that hides. After `arm(LIGHT, 2, 1)` both light mounts are in state 3, and once they fire both are in state 0. If the firing code accepted any state other than 0, this setup would give exactly the same result. With mounts in states 1, 3, 2 and 3, the correct result is 1, 0, 2 and 0, while that faulty code would leave all four at 0. The mixed battery therefore separates the two programs and the uniform one does not.

I add two small helpers to the fixture. `arm_in_states` creates one single-barrelled mount for each entry of a list and gives it that state, building on `arm` so that arcs and barrels are set in one place. `mount_states` reads a whole battery back as a `std::vector<int>`. I prefer this to another parameter on `arm`, because a single state cannot describe a mixed battery and the existing calls should keep their meaning. It also means that a failed comparison prints the state of every mount, not just one.

The vector comparison has one practical consequence. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments, so each expected vector stands in its own parentheses. The file also needs `<vector>` among its standard includes.

`EachMountFiresOnceAtTheNearestSectionInReach` promises "once" in its name, but its closing lines only look at the result of a single `conduct_AA_fire` call. An empty mount that fired again would still read 0 afterwards, so the mount states cannot reveal the mistake. Only the planes can. I therefore ask the ship to fire again after the existing checks and require the near section to stay at 1 plane and the far one at 3.

One more call would be weak evidence, because a shot fired by mistake may miss. I could script rolls of 1 so that any shot hits, but correct code would then probably leave those rolls unused, and the test would rest on how surplus dice are treated. Calling `seed_dice(7)` and repeating the call 20 times avoids that. The support code offers the seeded generator for rules tried over many rolls, and two mounts firing wrongly 20 times would be very unlikely to spare the last plane.

`DamagedAndDestroyedMountsHoldTheirFire` uses the mixed battery first. It needs no scripted roll, since a mount unloads whether it hits or misses, and the states alone give the answer. The second half rearms the battery as empty, damaged and destroyed, adds a fresh section and repeats the call 20 times. There the states must stay 0, 1 and 2, and the fresh section must keep its 3 planes with `lost_to_aa` at 0. That also covers the empty mount, whose state cannot show a wrong shot.

The batteries need a test in which they behave differently at the same moment. I lower the light guns' ceiling to 1050, which by the reach rule gives (1050 + 950) / 2000 = 1, and place a bomber 3 squares away. The secondary guns reach 10 and must unload both mounts. The light mounts must remain at 3 and 3. A program that applied one battery's reach to another would fail one of these two comparisons.

The same test arms a main mount and leaves the main gun without a ceiling. The case next to it shows a main mount unloading once it has no ship target, but there the gun has been given a ceiling. Here the mount must stay at 3 purely because the gun cannot reach aircraft. Then I restore the light ceiling to 17000, a reach of (17000 + 950) / 2000 = 8, and call again. Now the light mounts go to 0 and 0, which proves that only their reach had stopped them.

That second call needs a target that still exists. The section starts with the fixture's default of 3 planes, and the two secondary mounts can bring down at most one plane each, so at least one plane is left for any seed. I deliberately avoid a section exactly at the limit of the reach. Whether that limit is inclusive still has to be checked in the firing code, and I do not want a test that guesses it.

The last group concerns sections that give a mount nothing to shoot at. `LoadedMountsWaitForAValidTarget` adds five of them one after another: an American section, one on deck, one without planes, one 9 squares away and one at 20000 feet. After each addition the ship is asked to fire, and both light mounts must still read 3. The section at 20000 feet is 2 squares away on the map, but height counts in steps of 2000 feet, so it is at least 10 away and beyond the light guns' 8.

I let these sections pile up and do not clear the table between cases. The section indices then stay simple, no slot is reused, and the message of the first failing comparison still names the section that was just added. At the end a valid bomber joins them at 3 squares, and both mounts must unload. Without that step, a fixture that had silently stopped the ship from firing at all would make the five silent cases pass for the wrong reason.

The opening comment of the file lists what the tests cover, so I extend it with which mounts fire and which hold, and rewrap it. None of the existing expectations changes, and the new ones rest on the documented mount states and on the reach and height rules already in use. I leave out a main or secondary battery that is busy with a ship target, beyond what is tested already, because the rule for the secondary guns is not something I can derive with certainty from their declarations.

@@ -1,16 +1,17 @@
 /*
  * Tests anti-aircraft fire from one ship: how far its guns reach, which sections become targets,
- * the chance of a kill, and the unloading and drawing of mounts. The fixture clears the shared
- * world tables and builds a small known world in them, and each test then adds sections and arms
- * guns as it needs. Rolls are scripted where the outcome depends on them and merely seeded where
- * it does not. Results are read back from the section records, the turret states and the drawing
- * queue.
+ * the chance of a kill, which mounts fire and which hold, and the unloading and drawing of mounts.
+ * The fixture clears the shared world tables and builds a small known world in them, and each test
+ * then adds sections and arms guns as it needs. Rolls are scripted where the outcome depends on
+ * them and merely seeded where it does not. Results are read back from the section records, the
+ * turret states and the drawing queue.
  */
 #include "combat/aa_fire.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "combat/air_movement.h"
 #include "combat/air_sections.h"
@@ -66,6 +67,22 @@
         arm(LIGHT, 2, 1);
     }
 
+    // One single-barrelled mount for each entry, in that state: 0 empty, 1 damaged, 2 destroyed,
+    // 3 loaded.
+    void arm_in_states(int g, const std::vector<int>& states) {
+        const int mounts = static_cast<int>(states.size());
+        arm(g, mounts, 1);
+        for (int t = 0; t < mounts; ++t) set_turret_state(ship, g, t, states[t]);
+    }
+
+    // The states of a battery's mounts in order, to compare the whole battery at once.
+    std::vector<int> mount_states(int g) const {
+        std::vector<int> states;
+        for (int t = 0; t < armament[ship].n_turrets[g]; ++t)
+            states.push_back(get_turret_state(ship, g, t));
+        return states;
+    }
+
     // State 3 is a mount ready to fire and 0 an empty one, so calling this again also reloads the
     // battery. Arc 1 lets the mount bear all round.
     void arm(int g, int mounts, int barrels, int state = 3) {
@@ -184,6 +201,29 @@
     EXPECT_EQ(section[far].planes, 3);
     EXPECT_EQ(get_turret_state(ship, LIGHT, 0), 0);
     EXPECT_EQ(get_turret_state(ship, LIGHT, 1), 0);
+    // Both mounts are empty now. A single wrong shot could miss, so the ship is asked many times.
+    seed_dice(7);
+    for (int k = 0; k < 20; ++k) conduct_AA_fire(ship);
+    EXPECT_EQ(section[near].planes, 1);
+    EXPECT_EQ(section[far].planes, 3);
+}
+
+// A mount that fires is left at 0, so a damaged or destroyed one that joined in would read as
+// empty. An empty one that fired would still read 0, and only the planes could show it.
+TEST_F(AntiAircraft, DamagedAndDestroyedMountsHoldTheirFire) {
+    arm_in_states(LIGHT, {1, 3, 2, 3});
+    const int first = add_section(0, 2, 0, 0);
+    seed_dice(7);
+    conduct_AA_fire(ship);
+    EXPECT_EQ(mount_states(LIGHT), (std::vector<int>{1, 0, 2, 0}));
+
+    section[first].planes = 0;  // out of the way of the fresh section
+    const int fresh = add_section(0, 2, 0, 0);
+    arm_in_states(LIGHT, {0, 1, 2});
+    for (int k = 0; k < 20; ++k) conduct_AA_fire(ship);
+    EXPECT_EQ(mount_states(LIGHT), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(section[fresh].planes, 3);
+    EXPECT_EQ(section[fresh].lost_to_aa, 0);
 }
 
 // The first mount shoots down the only plane. The second still fires at the same section, but the
@@ -215,6 +255,26 @@
     EXPECT_EQ(get_turret_state(ship, MAIN, 0), 0);
 }
 
+// A ceiling of 1050 cuts the light guns' reach to 1, so a section 3 squares away is beyond them but
+// well within the secondary guns' 10. The main guns have no ship target, yet without a ceiling they
+// cannot fire at aircraft.
+TEST_F(AntiAircraft, EachBatteryFiresWithinItsOwnReach) {
+    naval_gun[LIGHT].ceiling = 1050;
+    arm(MAIN, 1, 2);
+    arm(SECONDARY, 2, 1);
+    add_section(0, 3, 0, 0);
+    seed_dice(7);
+    conduct_AA_fire(ship);
+    EXPECT_EQ(mount_states(MAIN), (std::vector<int>{3})) << "no ceiling, no AA fire";
+    EXPECT_EQ(mount_states(SECONDARY), (std::vector<int>{0, 0}));
+    EXPECT_EQ(mount_states(LIGHT), (std::vector<int>{3, 3})) << "out of reach";
+    // Two mounts shot down two planes at most, so a target is left for the light guns.
+    naval_gun[LIGHT].ceiling = 17000;  // reach 8 again
+    conduct_AA_fire(ship);
+    EXPECT_EQ(mount_states(MAIN), (std::vector<int>{3}));
+    EXPECT_EQ(mount_states(LIGHT), (std::vector<int>{0, 0}));
+}
+
 // Only mount 0 gets the narrow arc; mount 1 keeps its all-round arc and shows that the target was
 // otherwise within reach.
 TEST_F(AntiAircraft, MountsOutOfArcDoNotFire) {
@@ -224,6 +284,29 @@
     conduct_AA_fire(ship);
     EXPECT_EQ(get_turret_state(ship, LIGHT, 0), 3);
     EXPECT_EQ(get_turret_state(ship, LIGHT, 1), 0);
+}
+
+// The sections pile up from case to case, and none of them may draw fire from the light guns. The
+// valid one at the end shows that the mounts were able to fire all along.
+TEST_F(AntiAircraft, LoadedMountsWaitForAValidTarget) {
+    const struct { const char* what; int aircraft, dx, height, planes; u8 status; } cases[] = {
+        {"an American section", 2, 2, 0, 3, ST_AIRBORNE},
+        {"a section on deck", 0, 2, 0, 3, ST_DECK},
+        {"a section without planes", 0, 2, 0, 0, ST_AIRBORNE},
+        {"a section too far off", 0, 9, 0, 3, ST_AIRBORNE},
+        {"a section too high", 0, 2, 20000, 3, ST_AIRBORNE},
+    };
+    seed_dice(7);
+    for (const auto& k : cases) {
+        const int s = add_section(k.aircraft, k.dx, 0, k.height, k.planes);
+        section[s].status = k.status;
+        conduct_AA_fire(ship);
+        EXPECT_EQ(mount_states(LIGHT), (std::vector<int>{3, 3})) << k.what;
+        EXPECT_EQ(section[s].lost_to_aa, 0) << k.what;
+    }
+    add_section(0, 3, 0, 0);
+    conduct_AA_fire(ship);
+    EXPECT_EQ(mount_states(LIGHT), (std::vector<int>{0, 0}));
 }
 
 // The fifth mount finds the queue full, so the first four are drawn, using one die, and it is left
